The width and style of a deck's corner numbers decide how much room is left for the pips, the ace and the figures. Those decisions are scattered: boxes, panel, figure scale, number font and coin colour each test `indice` separately, and the thinner symbols depend on comparing a box width with 40. Adjusting one kind of corner number means finding every one of those tests, and widening a box can silently change how its symbols are drawn. We want the layout for each kind of corner number described together in one place, with all six styles' faces staying exactly as they are now.

The `indice` field of a style takes four documented values: 0 for no number, 1 for a small number, 2 for a number with a suit symbol, and 3 for large print. It looks like a setting for the corners only, but it governs the whole face. The numbers occupy a column at each side, so the pips, the ace and the figures all have to give way to them.

At present each drawing step works this out for itself. `Contenuto` and `ContenutoAsso` each switch on `s.indice` to choose a box. `Figura` tests it once for the panel and again for the scale. `ColoreIndice` tests it to choose how far to darken the gold, and `Indici` tests it to choose a font, a box and a halo width. Nothing ties these six answers together, so someone who enlarges the number for one kind has to remember all the others.

The second weakness is harder to notice. `Raggio`, `PipColonne` and `Asso` do not look at `indice` at all. They compare `box.width()` with 40 and conclude from the result that the box is squeezed between numbers. That works today because the pip boxes for 2 and 3 are 34 wide and their ace boxes are 38 wide, while the other boxes are 42 or 46 wide. The threshold is therefore a fact about the numbers, expressed as a fact about the geometry.

An example shows why this matters. Take four coins with `indice` 2, where the pip box is 34 x 80. `Raggio` computes min(34 * 0.25, 80 * 0.2), which is 8.5, and multiplies it by 0.92 to get 7.82. Suppose a maintainer widens that box to 40. The minimum becomes 10, the comparison with 40 fails, and the radius jumps to 10 with no reduction, although the numbers are still there. `PipColonne` would also go back to an `apertura` of 0.52 instead of 0.56, without anyone having asked for it.

I want one value that answers all of these questions. A struct named `Impaginazione` holds the pip box, the ace box, the figure panel, the figure scale, a flag saying that the boxes are squeezed, and the settings of the number itself. One function, `Impagina`, switches on `s.indice` and returns the complete description. `Faccia` calls it once per face and passes the result to the steps that need it. In this file, no other function then has to read `indice`.

With the explicit flag `stretta`, the same four coins still get 7.82, because the layout for 2 sets the flag and its box is still 34 x 80. If the box is later widened to 40, the radius becomes 10 * 0.92, which is 9.2, and the columns keep their wider spread. The result then changes only because the box changed. One flag is enough for both the pips and the ace, since the 34-wide and 38-wide boxes belong to the same two kinds of number.

The obvious alternative is to put these fields into `StileMazzo` and let each style fill them in. I reject it because that struct is declared in the header that other parts of the generator include, and because the values follow from `indice` and not from the individual deck. Styles with the same `indice` would have to repeat the same rectangles. A layout type that is local to this file keeps the public interface as it is, and styles still choose a layout with a single number.

I also considered a static array indexed by `indice`. It would be slightly shorter, but it would read past its end for a value outside the table. A switch with a `default` branch matches the way the boxes are chosen now. For such an undocumented value, the present code mixes the default boxes with the large-print number and a scale of 0.86. The new code gives the whole layout without numbers, which is at least consistent. The header documents only 0 to 3, so I do not expect any style to depend on the mixture.

`Indici` benefits most. Its three branches perform the same operation with different constants: fit the number into a box with `TestoInRiquadro`, then draw it with `DisegnaTesto` and a halo in the paper colour. Once the constants come from the layout, one path is enough. The suit symbol under the number, which today exists only in the branch for 2, becomes a flag. An empty font family means that no number is drawn, and that replaces the early return on `indice` 0.

The number 10 needs care, because it gets a wider box than the single digits. The layout stores the one-digit box and, separately, the width for the 10, and `Indici` swaps in that width when `numero` is 10. For `indice` 2, the present code builds the rectangle (1.5, 2.2, 10.0, 10.5) for a 10 and uses a width of 7.5 for other numbers. The new code reaches the same four values in both cases. For `indice` 3, the widths remain 13.0 and 11.0 with a height of 17.0.

The text outline can also be built before the loop that draws the two corners. `TestoInRiquadro` takes the text, a font and a rectangle but no painter, so the outline does not depend on the half turn. That turn is applied to the painter inside the loop, exactly as it is now. Building the outline once avoids repeating the fitting, although the reason for moving it is clarity and not speed.

`PipIncrociate` keeps its plain box parameter, because `Faccia` only has to hand it the layout's pip box. `Figura` takes its panel from the layout, which remains (5, 5, 50, 84) for `indice` 1 and (4, 4, 52, 86) otherwise. Its scale of 1.0, 0.92 or 0.86 moves as well. The comments that explain the width of 40 or the separate panel rule would become false, so they have to be replaced by comments on the layout.

The pictures must not change. Other parts of the generator place faces by calling `Faccia`, and the whole sheet comes from `FogliFronti`, so a shifted pixel would spread beyond this file. Every constant is carried over with its present value, and the factor 0.92 is still applied after the minimum in `Raggio`, so the floating-point results are the same too. The signatures that change belong to helpers used while composing a face, and `Faccia` keeps its own parameters.

The most useful check is to compare the full sheet before and after, pixel by pixel, since it covers six styles, four suits and ten numbers. If only a few faces are compared, they should include an ace of swords and an ace of batons in a style with `indice` 2 or 3, where the ribbon is 22 wide instead of 28. They should also include a king for each kind of number, because that face combines the figure scale with the wider box for the 10. A seven in a narrow style then covers the reduced radius and the wider columns.

@@ -155,27 +155,44 @@
   return s;
 }
 
-// Where the pips go in the styles' faces: corner numbers take a column at each side.
-QRectF Contenuto(const StileMazzo& s) {
-  // Each box is centred on the 60 x 94 face. For example, indice 1 gives 9 + 42 + 9 = 60 across
-  // and 9 + 76 + 9 = 94 down. Boxes for indices 2 and 3 are 34 wide, under 40, so Raggio and
-  // PipColonne apply their narrow-box adjustments.
+// What the corner numbers decide about a face: the room they leave for pips, ace and figure, and
+// how they are drawn themselves. Positions and sizes are in face pixels.
+struct Impaginazione {
+  QRectF pip;                // box of the pips, 2 to 7
+  QRectF asso;               // box of the ace, whose single symbol may use more of the face
+  QRectF pannello;           // panel behind the figures
+  double scalaFigura;        // scale of a whole figure, so that it stays clear of the numbers
+  bool stretta;              // boxes squeezed between the numbers: thinner symbols, more air
+  QString famiglia{};        // font of the numbers; empty draws none
+  double corpo = 0;          // font size before the number is fitted to its box
+  int stiramento = QFont::Unstretched;
+  QRectF cifra{};            // box of a one-digit number in the top left corner
+  double larghezzaDieci = 0; // width of that box for the 10
+  double contorno = 0;       // halo in the paper colour
+  double oroScurito = 0;     // how far the coins' dark gold is darkened for the number
+  bool simbolo = false;      // small suit symbol under the number
+};
+
+// The only place that reads indice: everything that depends on it is listed here, kind by kind.
+Impaginazione Impagina(const StileMazzo& s) {
+  // Boxes and panels are centred on the 60 x 94 face. For example, the pips of indice 1 give
+  // 9 + 42 + 9 = 60 across and 9 + 76 + 9 = 94 down.
   switch (s.indice) {
-    case 1: return QRectF(9, 9, 42, 76);
-    case 2: return QRectF(13, 7, 34, 80);
-    case 3: return QRectF(13, 6, 34, 82);
-    default: return QRectF(7, 7, 46, 80);
-  }
-}
-
-// The ace's single symbol may use more of the face than a row of pips.
-QRectF ContenutoAsso(const StileMazzo& s) {
-  // For indices 2 and 3 the ace box is 38 wide, under 40, so Asso draws the thinner sword or baton
-  // and the shorter ribbon.
-  switch (s.indice) {
-    case 1: return QRectF(9, 10, 42, 74);
-    case 2: case 3: return QRectF(11, 13, 38, 68);
-    default: return QRectF(7, 7, 46, 80);
+    case 1:
+      // The panel is 1 pixel smaller on every side, which leaves room for the small numbers.
+      return {QRectF(9, 9, 42, 76), QRectF(9, 10, 42, 74), QRectF(5, 5, 50, 84), 0.92, false,
+              "DejaVu Serif", 20, QFont::SemiCondensed, QRectF(1.6, 2.0, 6.0, 8.4), 8.6,
+              1.6, 0.12, false};
+    case 2:
+      return {QRectF(13, 7, 34, 80), QRectF(11, 13, 38, 68), QRectF(4, 4, 52, 86), 0.86, true,
+              "DejaVu Sans", 20, QFont::SemiCondensed, QRectF(1.5, 2.2, 7.5, 10.5), 10.0,
+              1.8, 0.12, true};
+    case 3:
+      return {QRectF(13, 6, 34, 82), QRectF(11, 13, 38, 68), QRectF(4, 4, 52, 86), 0.86, true,
+              "DejaVu Sans", 40, QFont::Condensed, QRectF(1.2, 1.8, 11.0, 17.0), 13.0,
+              2.2, 0.3, false};
+    default:
+      return {QRectF(7, 7, 46, 80), QRectF(7, 7, 46, 80), QRectF(4, 4, 52, 86), 1.0, false};
   }
 }
 
@@ -199,14 +216,14 @@
 }
 
 // Radius of a coin when n of them share the box; the other suits are sized from it.
-double Raggio(int n, const QRectF& box) {
+double Raggio(int n, const QRectF& box, bool stretta) {
   // The tables are indexed by n directly, so n must be 0 to 7; n = 0 gives radius 0. Example with
-  // n = 4 in the 46 x 80 default box: min(46 * 0.25, 80 * 0.2) = min(11.5, 16) = 11.5. In a 34 x
-  // 80 box: min(8.5, 16) * 0.92 = 7.82.
+  // n = 4 in the 46 x 80 default box: min(46 * 0.25, 80 * 0.2) = min(11.5, 16) = 11.5. In a
+  // squeezed 34 x 80 box: min(8.5, 16) * 0.92 = 7.82.
   static const double kw[8] = {0, 0.5, 0.31, 0.27, 0.25, 0.24, 0.24, 0.205};
   static const double kh[8] = {0, 0.3, 0.17, 0.14, 0.2, 0.15, 0.135, 0.115};
-  // Narrow boxes sit between corner numbers: leave them some air.
-  const double aria = box.width() < 40 ? 0.92 : 1.0;
+  // Squeezed boxes sit between corner numbers: leave them some air.
+  const double aria = stretta ? 0.92 : 1.0;
   return std::min(box.width() * kw[n], box.height() * kh[n]) * aria;
 }
 
@@ -221,10 +238,11 @@
 // Places each pip at its (u, v) scaled into the box. Coins take radius r, cups a height of 2.3 r,
 // and swords and batons stand upright with length l. Minimum widths are 2.6 for blades and 4.2 for
 // batons, so small radii do not make them vanish.
-void PipColonne(QPainter& p, const StileMazzo& s, int seme, int n, const QRectF& box) {
-  // Narrow boxes spread the two columns a little further apart.
-  const double apertura = box.width() < 40 ? 0.56 : 0.52;
-  const double r = Raggio(n, box);
+void PipColonne(QPainter& p, const StileMazzo& s, const Impaginazione& imp, int seme, int n) {
+  const QRectF& box = imp.pip;
+  // Squeezed boxes spread the two columns a little further apart.
+  const double apertura = imp.stretta ? 0.56 : 0.52;
+  const double r = Raggio(n, box, imp.stretta);
   const double l = Lunghezza(n, box);
   for (const QPointF& uv : Posizioni(n, apertura)) {
     const QPointF c(box.left() + uv.x() * box.width(), box.top() + uv.y() * box.height());
@@ -312,7 +330,10 @@
 
 // Coins and cups scale with the box width, under a cap. In the 46-wide box the coin radius is
 // min(17, 46 / 2.9) ≈ 15.9, and the cup height is min(52, 55.2) = 52.
-void Asso(QPainter& p, const StileMazzo& s, int seme, const QRectF& box) {
+void Asso(QPainter& p, const StileMazzo& s, const Impaginazione& imp, int seme) {
+  const QRectF& box = imp.asso;
+  // Between corner numbers the ribbon is shorter and the sword or baton thinner.
+  const double nastro = imp.stretta ? 22 : 28;
   const QPointF c = box.center();
   switch (seme) {
     case Denari:
@@ -323,18 +344,18 @@
       break;
     case Spade: {
       const QPointF da(c.x(), box.bottom() - 2), a(c.x(), box.top() + 1);
-      const double w = box.width() < 40 ? 5.2 : 6.2;
+      const double w = imp.stretta ? 5.2 : 6.2;
       Spada(p, s, da, a, w, s.spadeCurve ? 3.0 : 0.0);
       // The ribbon is moved 2.4 right when the blade is curved, which keeps it on the bowed blade.
-      Nastro(p, s, QPointF(c.x() + (s.spadeCurve ? 2.4 : 0), c.y() - 6), box.width() < 40 ? 22 : 28, 18);
+      Nastro(p, s, QPointF(c.x() + (s.spadeCurve ? 2.4 : 0), c.y() - 6), nastro, 18);
       // The fist is drawn after the blade, 7.5 above the pommel end, so it covers the grip.
       if (s.mano) Pugno(p, s, QPointF(c.x(), da.y() - 7.5), 9.5);
       break;
     }
     default: {
       const QPointF da(c.x(), box.bottom() - 1), a(c.x(), box.top() + 1);
-      Bastone(p, s, da, a, box.width() < 40 ? 10.0 : 12.5);
-      Nastro(p, s, QPointF(c.x(), c.y() - 4), box.width() < 40 ? 22 : 28, 18);
+      Bastone(p, s, da, a, imp.stretta ? 10.0 : 12.5);
+      Nastro(p, s, QPointF(c.x(), c.y() - 4), nastro, 18);
       if (s.mano) Pugno(p, s, QPointF(c.x(), da.y() - 8), 11);
       break;
     }
@@ -342,10 +363,10 @@
 }
 
 // Each index uses the dark shade of its suit's colour; cups take the default dark red. Coins use
-// dark gold darkened by 0.12, or by 0.3 for the large print.
-QColor ColoreIndice(const StileMazzo& s, int seme) {
+// dark gold, darkened further by oroScurito.
+QColor ColoreIndice(const StileMazzo& s, int seme, double oroScurito) {
   switch (seme) {
-    case Denari: return Scuro(s.c.oroScuro, s.indice == 3 ? 0.3 : 0.12);
+    case Denari: return Scuro(s.c.oroScuro, oroScurito);
     case Spade: return s.c.bluScuro;
     case Bastoni: return s.c.verdeScuro;
     default: return s.c.rossoScuro;
@@ -353,11 +374,15 @@
 }
 
 // Corner numbers: top left, and the same turned round at bottom right.
-void Indici(QPainter& p, const StileMazzo& s, int seme, int numero) {
-  // Styles with indice 0 draw no corner numbers.
-  if (s.indice == 0) return;
-  const QString testo = QString::number(numero);
-  const QColor col = ColoreIndice(s, seme);
+void Indici(QPainter& p, const StileMazzo& s, const Impaginazione& imp, int seme, int numero) {
+  // A layout without a font has no corner numbers.
+  if (imp.famiglia.isEmpty()) return;
+  QRectF riquadro = imp.cifra;
+  if (numero == 10) riquadro.setWidth(imp.larghezzaDieci);
+  const QPainterPath testo = TestoInRiquadro(
+      QString::number(numero),
+      Carattere(imp.famiglia, imp.corpo, QFont::Bold, false, imp.stiramento), riquadro, true);
+  const QColor col = ColoreIndice(s, seme, imp.oroScurito);
   // On the second pass the painter moves to (60, 94) and turns by 180 degrees, which maps (x, y)
   // to (60 - x, 94 - y). The same top-left coordinates then land at bottom right, upside down.
   for (int giro = 0; giro < 2; ++giro) {
@@ -366,24 +391,8 @@
       p.translate(LarghezzaFaccia, AltezzaFaccia);
       p.rotate(180);
     }
-    if (s.indice == 1) {
-      const QPainterPath t = TestoInRiquadro(
-          testo, Carattere("DejaVu Serif", 20, QFont::Bold, false, QFont::SemiCondensed),
-          QRectF(1.6, 2.0, numero == 10 ? 8.6 : 6.0, 8.4), true);
-      DisegnaTesto(p, t, col, s.c.carta, 1.6);
-    } else if (s.indice == 2) {
-      const QPainterPath t = TestoInRiquadro(
-          testo, Carattere("DejaVu Sans", 20, QFont::Bold, false, QFont::SemiCondensed),
-          QRectF(1.5, 2.2, numero == 10 ? 10.0 : 7.5, 10.5), true);
-      DisegnaTesto(p, t, col, s.c.carta, 1.8);
-      // Only indice 2 adds a small suit symbol under the number.
-      SimboloSeme(p, s, seme, QPointF(6.2, 20.0), 9.0);
-    } else {
-      const QPainterPath t = TestoInRiquadro(
-          testo, Carattere("DejaVu Sans", 40, QFont::Bold, false, QFont::Condensed),
-          QRectF(1.2, 1.8, numero == 10 ? 13.0 : 11.0, 17.0), true);
-      DisegnaTesto(p, t, col, s.c.carta, 2.2);
-    }
+    DisegnaTesto(p, testo, col, s.c.carta, imp.contorno);
+    if (imp.simbolo) SimboloSeme(p, s, seme, QPointF(6.2, 20.0), 9.0);
     p.restore();
   }
 }
@@ -422,12 +431,9 @@
   }
 }
 
-void Figura(QPainter& p, const StileMazzo& s, int seme, int numero) {
+void Figura(QPainter& p, const StileMazzo& s, const Impaginazione& imp, int seme, int numero) {
   p.save();
-  QRectF pannello(4, 4, 52, 86);
-  // The indice 1 panel is 1 pixel smaller on every side, which leaves room for the small corner
-  // numbers.
-  if (s.indice == 1) pannello = QRectF(5, 5, 50, 84);
+  const QRectF& pannello = imp.pannello;
   if (s.riquadroFigure) {
     QPainterPath riquadro;
     riquadro.addRoundedRect(pannello, 2.5, 2.5);
@@ -467,10 +473,9 @@
     p.setPen(QPen(s.c.inchiostro, 0.6));
     p.drawLine(QPointF(pannello.left(), 47), QPointF(pannello.right(), 47));
   } else {
-    // Styles with corner numbers shrink the figure a little so the numbers stay clear.
-    const double scala = s.indice == 0 ? 1.0 : s.indice == 1 ? 0.92 : 0.86;
+    // Layouts with corner numbers shrink the figure a little so the numbers stay clear.
     p.translate(30, 47);
-    p.scale(scala, scala);
+    p.scale(imp.scalaFigura, imp.scalaFigura);
     // Without a panel, the figure is moved about 1 pixel down.
     p.translate(-30, -47 + (s.riquadroFigure ? 0 : 1));
     DisegnaFigura(p, s, seme, numero);
@@ -501,22 +506,22 @@
   // lambda are face pixels.
   return Sovracampiona(LarghezzaFaccia, AltezzaFaccia, 4, [&](QPainter& p) {
     Cornice(p, s);
-    const QRectF box = Contenuto(s);
+    const Impaginazione imp = Impagina(s);
     // Frame first, then content, then the corner numbers, so the numbers lie on top of figures and
     // pips. Numbers 8 to 10 are figures, 1 is the ace, and 2 to 7 are pips.
     if (numero >= 8) {
-      Figura(p, s, seme, numero);
+      Figura(p, s, imp, seme, numero);
     } else if (numero == 1) {
-      Asso(p, s, seme, ContenutoAsso(s));
+      Asso(p, s, imp, seme);
     } else if ((seme == Spade && s.spade == Disposizione::Incrociate) ||
                (seme == Bastoni && s.bastoni == Disposizione::Incrociate)) {
       // This branch is taken only when the style crosses this particular suit; all other suits use
       // columns.
-      PipIncrociate(p, s, seme, numero, box);
+      PipIncrociate(p, s, seme, numero, imp.pip);
     } else {
-      PipColonne(p, s, seme, numero, box);
-    }
-    Indici(p, s, seme, numero);
+      PipColonne(p, s, imp, seme, numero);
+    }
+    Indici(p, s, imp, seme, numero);
   }, s.c.carta);
 }
 
